A track's water level can be set so low that the land hides all of the water, or so high that it covers part of the road, and building the land says nothing in either case. Track authors should get a diagnostic on stderr for both mistakes, with the heights involved and, for a flooded road, where on the lap it is deepest. The drawn land must stay as it is.

While the land's points are computed, the water level is used only to tint the shore: a point whose `p.y` is below `_look.water->height + 0.6f` gets some of the road colour mixed in. The level is never compared with the finished land as a whole, nor with the centre line. An author who picks a poor height therefore sees either no lake at all or a road under water, and has to guess which number is wrong and by how much.

The place to check is right after the loop that fills `points`, because every land height is known there and no noise or distance has to be computed a second time. The constructor would be too early for the hidden-water case, since it does not have the land heights. The water mesh would be an odd place too, as it would have to work the land out again. I put the comparison in a small free function, `reportWater`, which takes the level, the centre line and the land points, so the mesh code gains only one call, made when the look has water. I write to stderr with `std::fprintf`, because I know of no logger that this file already uses.

The two mistakes need different measures. Water is completely hidden when its level is not above the lowest land point: the triangles only interpolate between points, so no part of the land can dip below that minimum. Equality counts as hidden as well. For the road I count the centre-line samples strictly below the level and remember the lowest one. The centre line is closed, with its last point repeating the first, so I leave that last point out and no sample counts twice. The samples are evenly spaced from the finish line, so an index divided by the number of steps is a lap fraction, the same measure that a placement's `at` uses.

Take a level of -3 over land whose lowest point is -1.5. Today the mesh is built in silence; afterwards stderr also says that -3.00 is not above the lowest land (-1.50). Now take a level of 0.5 on a lap of 300 steps, where 12 samples lie below the level and the lowest is sample 75 at height 0.1. The message then reports 12 of 300 points, deepest by 0.40 at 0.250 of the lap. A level that lies above some land but not above any centre-line sample prints nothing.

The function only reads its arguments, so points, colours and triangles come out as before. The message appears each time the land mesh is built, which is probably once per track. Because the road check works on samples, a dip that goes under water only between two of them can go unreported; that is acceptable for a hint to authors. A test should capture stderr for a level under all the land, one above part of the road and one in between, and should also check that a look without water stays silent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "content/ModelPrimitive.h"
@@ -61,6 +62,30 @@
 }
 
 glm::vec2 flat(const glm::vec3& p) { return {p.x, p.z}; }
+
+// Says on stderr when a water level is probably a mistake: not above any of the land it never
+// shows, above the road it floods the lap. `centre` is closed (its last point is the first again)
+// and evenly spaced, so places on it are given as fractions of the lap, 0 at the finish line.
+void reportWater(float level, const std::vector<glm::vec3>& centre, const std::vector<glm::vec3>& land) {
+    float lowestLand = std::numeric_limits<float>::max();
+    for (const glm::vec3& p : land) lowestLand = std::min(lowestLand, p.y);
+    if (level <= lowestLand)
+        std::fprintf(stderr, "look.water.height: %.2f is not above the lowest land (%.2f); the land hides all the water\n",
+                     level, lowestLand);
+
+    const std::size_t steps = centre.size() - 1;
+    std::size_t flooded = 0, lowest = 0;
+    for (std::size_t i = 0; i < steps; ++i) {
+        if (centre[i].y < level) ++flooded;
+        if (centre[i].y < centre[lowest].y) lowest = i;
+    }
+    if (flooded > 0)
+        std::fprintf(stderr,
+                     "look.water.height: %.2f floods the road at %zu of %zu points along the lap, "
+                     "deepest by %.2f at %.3f of the lap\n",
+                     level, flooded, steps, level - centre[lowest].y,
+                     static_cast<float>(lowest) / static_cast<float>(steps));
+}
 
 void quad(Mesh& m, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d, const Color& ca,
           const Color& cb, const Color& cc, const Color& cd) {
@@ -229,6 +254,7 @@
             points[iz * nx + ix] = p;
             colors[iz * nx + ix] = vary(c, p);
         }
+    if (_look.water) reportWater(_look.water->height, _centre, points);
     auto m = std::make_shared<Mesh>();
     for (std::size_t iz = 0; iz + 1 < nz; ++iz)
         for (std::size_t ix = 0; ix + 1 < nx; ++ix) {
